On N-up jobs whose page lies half-turned on the sheet, each band is first copied into a turned 24-bit buffer and only then converted into the sheet planes. The path without N-up already avoids that copy where the colour conversion can read the band backwards. Please spare half-turned N-up bands the copy under the same condition, since it moves every pixel of the band once more just to reverse its order. The printed planes must stay the same, and the band bitmap must still be left as it was drawn on the N-up path.

BandRows hands a finished band to the colour conversion as rows in sheet order. For a half-turned page, where BitmapTurnKind is 2, it has a cheap route: it returns the band bitmap itself and sets *backwards, and the caller then passes a source rectangle mirrored both ways. That route is open only when inPlace is true and the caller supplies the backwards pointer. ColMakeBmpToPlaneBuffer, the N-up path, passes false and no pointer, so a half-turned N-up band always falls through to the turned copy.

That copy is pure overhead. A band 4960 pixels wide and 256 lines high holds 4960 * 3 * 256 = 3,809,280 bytes of pixels, all of which are read and written once before the conversion reads them again. It recurs for every half-turned N-up band that has something to convert, and it needs a work buffer as large as the turned band.

The cause is that inPlace guards two different things. Turning the band where it lies with HalfTurnInPlace24 overwrites the bitmap, so that really does depend on the caller being finished with it. Reading backwards changes nothing in the bitmap, and only the rectangle given to the conversion differs. I therefore take inPlace out of the readBack condition and leave it on the HalfTurnInPlace24 branch. The other conditions stay: the format and stride test in dibRows, ReadsTurnedBackwards, and the checks that the page part fits inside the bitmap.

A shorter way would be to pass true for inPlace from the N-up path. That would also let HalfTurnInPlace24 rewrite the bitmap in the cases where the conversion cannot read backwards. The bitmap is probably erased after it is sent, but ColMakeBmpToPlaneBuffer is declared in a header, and leaving its source surface as drawn is a property worth keeping. So it still passes false, and bands that ReadsTurnedBackwards rejects, probably those going through the enhanced colour conversion, still get their turned copy.

Both callers now have to understand a backwards result, so the pointer becomes a required parameter instead of defaulting to nullptr. A caller that ignored the flag would print the page part upside down and mirrored. The mirrored rectangle is written inline in ColMakeBmpToOutputBuffer today. I move it into a small helper, SourceRows, which takes the first row and the row count, so that the stripe path and the plane path share the same arithmetic.

Take a half-turned N-up band with across 4 and lines 3 that meets the conditions. Today bits points at a turned copy and src is {0, 0, 4, 3}. With the change bits is the band bitmap and src is {4, 3, 0, 0}, so the first sheet row comes from band row 2 read right to left, which is exactly row 0 of the turned copy. On the stripe path the values do not move: with 300 lines, done 256 and in 44, the source is {across, 44, 0, 0} both before and after.

The destination and the clip are worked out without regard to where the pixels come from, so they stay as they are, as does the dither offset at clip.left and clip.top. The width given to the conversion becomes the bitmap's own width rather than across, which is right because the rows now have the bitmap's stride. One point still has to be checked: the N-up clip can begin below dst.top when the cell starts above the sheet, whereas the stripe path always clips from line 0. The conversion should handle a mirrored source under such a clip as it handles a clipped left edge.

A test should convert the same asymmetric half-turned N-up band through both routes and compare the planes, in monochrome and in colour without the enhancement module, and with the doubled lines of 600 x 1200 mode. It should also confirm that the band bitmap is byte for byte unchanged afterwards. With the enhancement module bound, the conversion should still receive a turned copy and an upright source rectangle. Upright and quarter-turned pages never set *backwards, so they keep their present source rectangles.

@@ -124,23 +124,22 @@
 }
 
 // The band's page part as rows along the walk in sheet order: the bitmap
-// itself on an upright page, and on a half-turned one too when the caller
-// is done with the band once it is converted (inPlace). Then the rows are
-// in sheet order read backwards (*backwards set: the last pixel of the band's
-// page part first) where the conversion can do that, else the band is turned
-// where it lies. Else a turned copy in the PDEV's work buffer: a copy made
-// afresh becomes the work buffer, so that the following bands turn into it
-// without allocating.
+// itself on an upright page, and on a half-turned one too where the conversion
+// can read it backwards (*backwards set: the last pixel of the band's page
+// part comes first), which leaves the bitmap as drawn. A half-turned band that
+// cannot be read so is turned where it lies when the caller is done with the
+// band once it is converted (inPlace). Else a turned copy in the PDEV's work
+// buffer: a copy made afresh becomes the work buffer, so that the following
+// bands turn into it without allocating.
 const BYTE* BandRows(PDEV* pdev, SURFOBJ* pso, LONG lines, LONG* width, LONG* rows, bool inPlace,
-                     bool* backwards = nullptr) {
+                     bool* backwards) {
   const LONG across = BandAcross(pdev);
   const LONG kind = BitmapTurnKind(pdev);
   const bool dibRows = pso->iBitmapFormat == BMF_24BPP &&
                        pso->lDelta == LONG(TurnedRowStride(BMF_24BPP, pso->sizlBitmap.cx));
-  const bool readBack = kind == 2 && inPlace && dibRows && backwards &&
-                        ReadsTurnedBackwards(pdev) && across <= pso->sizlBitmap.cx &&
-                        lines <= std::abs(pso->sizlBitmap.cy);
-  if (backwards) *backwards = readBack;
+  const bool readBack = kind == 2 && dibRows && ReadsTurnedBackwards(pdev) &&
+                        across <= pso->sizlBitmap.cx && lines <= std::abs(pso->sizlBitmap.cy);
+  *backwards = readBack;
   if (kind == 0 || readBack ||
       (kind == 2 && inPlace && dibRows && HalfTurnInPlace24(pso, across, lines))) {
     *width = pso->sizlBitmap.cx;
@@ -160,6 +159,15 @@
   *width = across;
   *rows = lines;
   return static_cast<const BYTE*>(turned);
+}
+
+// The source rectangle of sheet rows first .. first + count, out of the
+// `lines` rows of `across` pixels that BandRows gave. Read backwards, these
+// are the band's rows lines - first - count .. lines - first, each taken
+// right to left.
+RECTL SourceRows(LONG across, LONG lines, LONG first, LONG count, bool backwards) {
+  if (backwards) return RECTL{across, lines - first, 0, lines - first - count};
+  return RECTL{0, first, across, first + count};
 }
 
 // Sheet x of the band's first pixel across the walk on the turned copy.
@@ -380,10 +388,7 @@
     const LONG out =
         std::min({room, (lines - done) * factor, LONG(sheet - pdev->band.bandLinesOut)});
     const LONG in = (out + factor - 1) / factor;
-    // Read backwards, sheet rows done .. done + in are the band's rows
-    // lines - done - in .. lines - done, each taken right to left.
-    const RECTL src = backwards ? RECTL{across, lines - done, 0, lines - done - in}
-                                : RECTL{0, done, across, done + in};
+    const RECTL src = SourceRows(across, lines, done, in, backwards);
     const RECTL dst{dx, 0, dx + across, in * factor};
     const RECTL clip{std::max<LONG>(dx, 0), 0, right, out};
     BYTE* planes[4];
@@ -437,14 +442,16 @@
   if (!planes[3] || !planes[0] || !planes[1] || !planes[2]) return FALSE;
 
   LONG width = 0, rows = 0;
-  const BYTE* bits = BandRows(pdev, pso, lines, &width, &rows, false);
+  // The band bitmap stays as drawn: it is read backwards or copied, not turned.
+  bool backwards = false;
+  const BYTE* bits = BandRows(pdev, pso, lines, &width, &rows, false, &backwards);
   if (!bits) {
     TraceFailed("RotateSrcBitmap");
     return FALSE;
   }
   SetColorDitherOffset(IsColorPage(pdev) ? &pdev->dither.ditherColor : &pdev->dither.ditherMono,
                        clip.left, clip.top);
-  const RECTL src{0, 0, across, lines};
+  const RECTL src = SourceRows(across, lines, 0, lines, backwards);
   const ULONG result = Convert(pdev, bits, width, rows, src, dst, clip, planes, LONG(sheet));
   if (IsColorPage(pdev))
     pdev->sheet.planesTouched |= result & (PLANE_C | PLANE_M | PLANE_Y | PLANE_K);
